The start program tests can pass when they should fail. The check that program output is gone after a run accepts a pane that still shows it but keeps changing, and the missing-target test misses a script that starts late. Both should catch these cases.

After a run, RunAndReturn waits for "What's new" and then expects session.WaitForText("RECORDED", 200ms) to be false. WaitForText is built for positive waits: it returns true only when the text is shown and the pane has stopped changing, and it returns false after the timeout. A false result therefore has two meanings, either that RECORDED is absent or that it is on the screen and the pane has not settled within 200 ms. The second case is the fault this check exists to find, and the check passes on it.

The missing-target test has a related weakness. Once the menu is back, it looks for the record file a single time, at once. The comment there rightly says that no file means no run, but that holds only for the moment of the look. If a faulty shell started the script slightly later, the test would already be over.

A longer timeout on WaitForText would not remove the double meaning, so I use WaitFor with a condition that searches session.Screen() for RECORDED. One look that finds the text is then enough, whether or not the pane is still changing. For the duration I take kQuietTime, which is 2s and is meant for watching that nothing happens. Both checks need the same watch, so it belongs in one fixture helper. In the missing-target test it goes before the file lookup, so that the lookup also comes after the quiet time and still catches a script that creates the record without its output being seen.

Suppose RECORDED stays visible while the pane repaints for 300 ms. Today the wait gives up at 200 ms, returns false and the expectation passes; with the new condition the first look returns true and the expectation fails. Suppose instead that a script starts one second after the menu returns. Today the file is absent when it is looked up and the test passes; with the watch, RECORDED appears within the 2 seconds and the test fails. With a correct shell both expectations still hold, and the cost is about two seconds for each watch. I also add the screen to the failure messages, because the leftover text is what one needs to see.

@@ -71,8 +71,14 @@
     ASSERT_TRUE(session.WaitForText("Press any key to continue.")) << session.Screen();
     session.Type("x");
     ASSERT_TRUE(session.WaitForText("What's new")) << session.Screen();
-    // This waits the full 200 ms when all is well, giving leftover program output time to show up.
-    EXPECT_FALSE(session.WaitForText("RECORDED", 200ms)) << "the shell's screen is back whole";
+    EXPECT_FALSE(RecordedShows(session)) << "the shell's screen is back whole\n" << session.Screen();
+  }
+
+  // Whether RECORDED is on the screen at any look during kQuietTime. WaitForText cannot tell: it
+  // also returns false when the text is shown but the pane has not stopped changing in time.
+  // This waits the full time when all is well, giving late program output time to show up.
+  static bool RecordedShows(TmuxSession& session) {
+    return session.WaitFor([&] { return session.Screen().find("RECORDED") != std::string::npos; }, kQuietTime);
   }
 
   static SessionOptions Options(const fs::path& folder) {
@@ -122,6 +128,8 @@
   ASSERT_TRUE(session.WaitForText("Press any key to continue.")) << session.Screen();
   session.Type("x");
   ASSERT_TRUE(session.WaitForText("What's new")) << session.Screen();
+  // Watched before the record is looked up, so that a script started late is caught as well.
+  EXPECT_FALSE(RecordedShows(session)) << session.Screen();
   // The script's redirection creates the record as soon as it runs, so no file means no run.
   EXPECT_FALSE(fs::exists(base_ / "record"));
 }
